The test that changes the thread count beside running syntheses resizes in a tight loop, which takes processor time from the syntheses it is meant to accompany and makes a sanitizer run needlessly slow. Leave most of that time to the syntheses, but have the resizing already under way when they start, so the test still exercises what it claims.

The `resizer` thread calls `kelvane_ausp_set_threads` again and again until `done` is set, with nothing between two calls. The setting is process-wide, and an engine set to n keeps n - 1 threads waiting for work. Walking n through 1, 2, 3, 4 and back to 1 therefore probably starts and stops worker threads on every step. That is expensive under a thread sanitizer, and it competes with the syntheses for the processor and probably for the pool's lock too. The loop's length depends on how long the syntheses take, so the slower they get, the more resizing is done.

I pace the loop with a pause of 100 microseconds after each call. The sequence of counts stays the same, and so does the stop condition. Lowering the upper count of 4 or resizing a fixed number of times would also cut the cost. However, the first would narrow the range of counts, and the second could finish before the syntheses do. A pause keeps the resizing going until `done` is set.

With fewer calls, a late start of the resizer matters more: nothing at present makes it run before the speakers begin. I add a flag that is set after the first call returns, and the test waits for it before going on. The wait yields, so it does not hold the processor while the new thread starts. The pause can delay the end of the loop by roughly one interval after `done` is set, which is negligible.

Take syntheses that last 20 milliseconds. Today the number of resizes in that time is limited only by how fast the call returns. With the pause it is at most about 200, which still goes through the four counts up to about 50 times. If the syntheses are very short, the count has at least been set once before they begin. The comparison of samples needs no change, because the result must not depend on when a resize happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,10 +88,20 @@
 
   for (int handles : {1, 2}) {
     SCOPED_TRACE(handles);
+    // A short pause after each change leaves the processor to the syntheses;
+    // without it most of the time would go into resizing.
+    constexpr std::chrono::microseconds kPause(100);
+    std::atomic<bool> resizing{false};
     std::atomic<bool> done{false};
     std::thread resizer([&] {
-      for (size_t n = 1; !done.load(); n = n % 4 + 1) kelvane_ausp_set_threads(n);
+      for (size_t n = 1; !done.load(); n = n % 4 + 1) {
+        kelvane_ausp_set_threads(n);
+        resizing = true;
+        std::this_thread::sleep_for(kPause);
+      }
     });
+    // The resizer is at work before the first synthesis starts.
+    while (!resizing.load()) std::this_thread::yield();
     constexpr int kSpeakers = 2;
     std::vector<std::vector<float>> got(kSpeakers);
     std::vector<int32_t> codes(kSpeakers, -99);
